The rules for how far text advances are spelled out several times in the text renderer. The total advance and the advance reached after each unit each walk the text and add up glyph advances on their own. Measuring and drawing each repeat the choice between a caller's advance and the font's. The test for whether a glyph has ink is also written twice. Measured text must match drawn text, so a later correction to one copy could quietly break that. Please have each of these rules stated once, with results unchanged for existing callers.

Three small rules are repeated here. The first is the accumulation of advances: advance and advances_after_each_unit both loop with i and n, call decode_utf16, look up the glyph and add its advance to total. The second is the expression that takes advances[i] when i is below advances.size() and g.advance otherwise, which appears in measure for run.advance and in draw for pen. The third is the test g.width > 0 && g.rows > 0, which unit_ink and measure both use to decide whether a glyph has ink.

None of the copies is wrong today, so this is about keeping them from drifting apart. The second rule matters most. TextLayout measures a line with its advances and then draws the same line with the same advances, and it uses the measured advance as the width of an underline or strikeout. If someone changed the fallback in measure and missed draw, the line under the text would no longer match the text. Nothing in the code ties the two expressions together at present.

For the accumulation, the comment above advances_after_each_unit already points at the answer. It says that a glyph of advance 5 followed by a surrogate pair of advance 7 gives {5, 12, 12}, while unit_advances gives {5, 7, 0}. The first vector is the running sum of the second, and the 0 on the pair's second unit is what makes the pair's total repeat. So advances_after_each_unit can take the vector from unit_advances and run std::partial_sum over it in place, which the standard allows when the destination is the start of the source range. This needs the numeric header.

advance can return measure(text).advance. The one-argument measure supplies no advances, so the font's own advance is used for each code point and the sum is the same as before. It also works out ink extents that advance does not need, which costs a few comparisons per glyph. I prefer that to std::accumulate over unit_advances, because that would allocate a vector just to produce one number.

I considered a template that walks the text and calls a function for each glyph. It would hide the loop header, but the bodies would become lambdas of about the same length, and draw would need a way to stop early because its loop can end on the coordinate limit. It would also leave the duplicated choice of advance where it is. Two file-local functions, has_ink and advance_at, address the repeated decisions directly and need no change to the class declaration. draw keeps its own test before blending, since that one concerns the rows left after clipping and not the whole glyph.

Take the same text, three units long, with the font's advances 5 and 7. Today advance adds 5 and 7 and returns 12, and advances_after_each_unit writes 5 once and 12 twice. Afterwards, measure reaches 12 through advance_at with an empty span, and the partial sum of {5, 7, 0} is 5, 12, 12. With a caller's span of {9}, measure today takes 9 at index 0, then falls back to 7 at index 1 because 1 is not below the span's size, which makes 16. advance_at makes the same two choices, and draw moves its pen by the same 9 and 7.

Empty text needs no special case: measure returns a run whose advance is 0, and std::partial_sum over an empty vector does nothing. An unpaired surrogate counts as one unit with the advance of U+FFFD, so it gets an ordinary entry in the unit advances and the running sum includes it. The pen in draw stays a long long, and advance_at returns an int that is widened when it is added, just as the present expression is.

Tests should pin down the {5, 12, 12} shape with a real surrogate pair, and check that the last entry equals advance for the same text. Another useful case measures and draws with a span shorter than the text, because there the fallback decides where the later glyphs land. A space between two letters would cover the ink test, as it should add to the advance without contributing any ink.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "kernel/Utf.h"
 
@@ -16,23 +17,28 @@
 
 using kernel::decode_utf16;
 
-int TextRenderer::advance(std::u16string_view text) const {
-  int total = 0;
-  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
-    total += face_->glyph(decode_utf16(text, i, n)).advance;
-  }
-  return total;
+namespace {
+
+// False for glyphs that only move the pen, such as spaces.
+bool has_ink(const Glyph& g) { return g.width > 0 && g.rows > 0; }
+
+// How far the pen moves past `g`, whose code point starts at unit `i`: the caller's advance where
+// the span reaches that far, else the font's. Measuring and drawing both move the pen by this, so
+// a measured run describes what is drawn.
+int advance_at(std::span<const int> advances, std::size_t i, const Glyph& g) {
+  return i < advances.size() ? advances[i] : g.advance;
 }
+
+}  // namespace
+
+int TextRenderer::advance(std::u16string_view text) const { return measure(text).advance; }
 
 // For a glyph of advance 5 followed by a surrogate pair of advance 7, the result is {5, 12, 12},
 // while unit_advances gives {5, 7, 0}.
 std::vector<int> TextRenderer::advances_after_each_unit(std::u16string_view text) const {
-  std::vector<int> out(text.size(), 0);
-  int total = 0;
-  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
-    total += face_->glyph(decode_utf16(text, i, n)).advance;
-    for (std::size_t k = 0; k < n; ++k) out[i + k] = total;
-  }
+  std::vector<int> out = unit_advances(text);
+  // The 0 on a pair's second unit makes the running sum repeat the pair's total there.
+  std::partial_sum(out.begin(), out.end(), out.begin());
   return out;
 }
 
@@ -48,7 +54,7 @@
   std::vector<Ink> out(text.size());
   for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
     const Glyph& g = face_->glyph(decode_utf16(text, i, n));
-    if (g.width > 0 && g.rows > 0) out[i] = {g.left, g.left + g.width};
+    if (has_ink(g)) out[i] = {g.left, g.left + g.width};
   }
   return out;
 }
@@ -63,11 +69,11 @@
   int ink_right = INT_MIN;
   for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
     const Glyph& g = face_->glyph(decode_utf16(text, i, n));
-    if (g.width > 0 && g.rows > 0) {
+    if (has_ink(g)) {
       ink_left = std::min(ink_left, run.advance + g.left);
       ink_right = std::max(ink_right, run.advance + g.left + g.width);
     }
-    run.advance += i < advances.size() ? advances[i] : g.advance;
+    run.advance += advance_at(advances, i, g);
   }
   // INT_MAX still in place means no glyph had ink; the run then keeps its zero ink extent instead
   // of the sentinels.
@@ -103,7 +109,7 @@
                              g.coverage.data() + static_cast<std::size_t>(first) * g.width, g.width,
                              colour);
     }
-    pen += i < advances.size() ? advances[i] : g.advance;
+    pen += advance_at(advances, i, g);
   }
 }
 
